The hand-in of shares and the hand-in of bonds repeat the same XML log code. Master elements, numbered sub elements and the closing attributes of the prepare elements are spelled out separately for each, and the loop over modified prices exists twice, differing only in the library call. A correction to the log layout must therefore be made in several places and can easily miss one. We want each of these shapes described once for both kinds of security. Library calls, their order, and the log's element names, attributes and numbering must stay exactly as they are.

The hand-in of a share and the hand-in of a bond follow one pattern. A record goes to the library through `call`, and afterwards an element is built for the XML log with `child`, a few `attr` calls and `xmllog::writeRecord`. The log part is written out by hand each time. For a status change it takes four statements, and the same four appear for share movements, share statements, bond movements and bond statements, with only the element name and sometimes the index differing.

The repetition matters because the log layout is a convention that nothing enforces. A sub element carries `SubIdx`, then `MasterIdx`, then the fields of the record. If someone changes that order or adds an attribute in the share code and forgets the bond code, everything still compiles and the two halves of the log drift apart. The differences that are intended also disappear among lines that look nearly the same.

Two of those differences must survive. Modified prices are numbered with `Idx` and carry no `MasterIdx`, although the library receives the row. Yearly statements are logged with `j`, the place in the security's own list, while the library receives `k`, which counts only the statements handed in. Both look like slips when one compares the blocks quickly, so the shared code has to state the first one openly and leave the second one to the caller.

I gather the log side in a small class, `MasterLog`, in the anonymous namespace. Its constructor writes the master element with `MasterIdx` and the record, and it keeps the node, the row and the `Sammenligning` flag. Its `sub` method then writes one numbered sub element below that node. The hand-in code states what varies, namely the name, the number and the record, and no longer repeats the row and the flag for every element.

A free function taking the parent node, the name, both indexes, the record and the flag would also remove the repetition. It would put two `std::int32_t` arguments next to each other, though, and swapping them would compile and produce a wrong log. With the row held by the object, `sub` takes only one number, so that mistake is not possible there. This is the main reason I prefer an object to a longer parameter list.

For modified prices the whole loop can be shared. Both versions create a `TDekLagerprincipKursRec`, fill it with `convert::FillLagerprincipKursRec`, hand it in and log it under the same element name. Only the library function and its `DllCall` value differ. `overfoerModificeredeKurser` therefore takes the security as a template parameter and the hand-in as a callable. The lambda is written inside the member function, so it can still use the private `call` and `lib_`, and the class declaration needs no change.

I considered treating the yearly statements in the same way and decided against it. Their loops differ in the record type, the filler, the library call and the element name, so a shared template would need two callables and an explicit record type besides the other arguments. The call sites would be about as long as the loops they replace and harder to read. Those loops keep their own filtering and counting, and only the log step moves to `sub`.

The prepare elements share their ending. After the attributes that come first, both write `StartDato` and `SlutDato` when `log_.Sammenligning` is set, and then `AntalDec` in every case. `attrPeriode` holds that ending. The beginnings stay where they are because they really differ: shares write `GiftHeleAaret`, and the bond element writes its count as `NumberOfObl`. Attribute order is preserved, since the function is called exactly where the old statements stood.

Take a share handed in at row 1 whose first two yearly statements are too old to be included. For the third statement `j` is 2 and `k` is 0. Today the library is called with 0 and 1, and the element `OverFoer_TAarligOplAktRec` gets `SubIdx` 2 and `MasterIdx` 1. Under the new code the library call is untouched, and `master.sub("OverFoer_TAarligOplAktRec", j, r)` writes `SubIdx` 2 and takes `MasterIdx` 1 from the object. The comment explaining why `j` is logged stays directly above that call.

Take next a bond at row 0 with two modified prices. Today `OverFoerTOblModificeretLagerprincipKurser` is called with 0, 0 and then 1, 0, and after each call an element `Overfoer_TModificeretLagerprincipKurser` appears with `Idx` 0 and then `Idx` 1, neither with a master index. In the shared loop, `overfoer(j, r)` makes the same two calls in the same order and `master.kurs(j, r)` writes the same two elements. A share differs only in that its lambda names the share's library function.

The order between call and log matters when a call fails. In the present code the element is built after `call` returns, so an exception leaves no element for that record. The new code keeps this: `MasterLog` is constructed after the master record has been handed in, every `sub` follows its call, and the shared price loop logs only once `overfoer` has returned. Elements for earlier records remain in place after a later failure, as they do now.

With the log switched off, the parent node is null. `child` then returns a null node and `attr` does nothing, and the hand-in depends on that instead of testing the log itself. `MasterLog` uses the same two helpers, so a null parent gives a null master node and null sub nodes. `xmllog::writeRecord` is called with a null node today as well, so it meets no new case there.

The templates take records by const reference, whereas most of the existing calls pass a local that is not const. The share movements already pass a `const TDekBevagelseAktieRec&` to `writeRecord`, so a const record works for that type, and the other record types probably go through the same function in the same way. The compiler settles this at once if one of them does not. The callable in the price loop is taken by value, which is cheap because the lambda captures only by reference and never outlives the loop.

A test should pin the XML, since that is where a slip would hide. One customer with a share and a bond is enough, provided each has at least one movement, a statement from before the first income year, a later statement and two modified prices. The log should be compared before and after as text, both with `Sammenligning` on and with it off, because the flag decides whether the period dates appear. A recording fake of `IKalkyle` should confirm that the sequence of hand-in calls and their index arguments are unchanged, and a fake that throws on the second modified price should leave exactly one price element.

@@ -28,6 +28,63 @@
 void attrDate(pugi::xml_node n, const char* name, double date) {
     if (n)
         n.append_attribute(name) = xmllog::date(date).c_str();
+}
+
+// The attributes that end the prepare element of shares and of bonds alike. The dates are written
+// only with Sammenligning on, the number of decimals in every case.
+void attrPeriode(pugi::xml_node prep, const TKunde& k, std::int32_t dec, bool sammenligning) {
+    if (sammenligning) {
+        attrDate(prep, "StartDato", k.StartDato);
+        attrDate(prep, "SlutDato", k.SlutDato);
+    }
+    attr(prep, "AntalDec", dec);
+}
+
+// The log element of one master record, a share or a bond, written on construction. The sub records
+// of the master are logged below it through the same object, which repeats the row for them. It
+// must be made after the library has taken the master, so that a failed call leaves no element.
+class MasterLog {
+public:
+    template <class Rec>
+    MasterLog(pugi::xml_node parent, const char* name, std::int32_t row, const Rec& rec,
+              bool sammenligning)
+        : node_(child(parent, name)), row_(row), sammenligning_(sammenligning) {
+        attr(node_, "MasterIdx", row_);
+        xmllog::writeRecord(node_, rec, sammenligning_);
+    }
+
+    // subIdx is the number the log shows; the library may know the record by another.
+    template <class Rec>
+    void sub(const char* name, std::int32_t subIdx, const Rec& rec) const {
+        pugi::xml_node n = child(node_, name);
+        attr(n, "SubIdx", subIdx);
+        attr(n, "MasterIdx", row_);
+        xmllog::writeRecord(n, rec, sammenligning_);
+    }
+
+    // A modified price is numbered by Idx and, unlike the other sub records, does not repeat the row.
+    void kurs(std::int32_t idx, const TDekLagerprincipKursRec& rec) const {
+        pugi::xml_node n = child(node_, "Overfoer_TModificeretLagerprincipKurser");
+        attr(n, "Idx", idx);
+        xmllog::writeRecord(n, rec, sammenligning_);
+    }
+
+private:
+    pugi::xml_node node_;
+    std::int32_t row_;
+    bool sammenligning_;
+};
+
+// Hands in the modified prices of a share or a bond, each logged once its call has returned.
+// overfoer makes the library call, the only step in which the two kinds of security differ.
+template <class Papir, class Overfoer>
+void overfoerModificeredeKurser(const Papir& papir, const MasterLog& master, Overfoer overfoer) {
+    for (std::int32_t j = 0; j < papir.CountModificeredeKurser(); ++j) {
+        TDekLagerprincipKursRec r{};
+        convert::FillLagerprincipKursRec(*papir.GetModificeretKurs(j), r);
+        overfoer(j, r);
+        master.kurs(j, r);
+    }
 }
 
 } // namespace
@@ -50,11 +107,7 @@
     attr(prep, "NumberOfAktier", antal);
     attr(prep, "Beskatning", static_cast<int>(k.Beskatning));
     attr(prep, "GiftHeleAaret", static_cast<int>(k.GiftHeleAaret));
-    if (log_.Sammenligning) {
-        attrDate(prep, "StartDato", k.StartDato);
-        attrDate(prep, "SlutDato", k.SlutDato);
-    }
-    attr(prep, "AntalDec", dec);
+    attrPeriode(prep, k, dec, log_.Sammenligning);
     if (!isin.empty()) {
         if (const TAktie* a = k.FindAktie(isin))
             overfoerAktie(*a, 0, mode, prep);
@@ -80,18 +133,13 @@
     // another principle without changing the customer.
     rec.Princip = princip();
     call(DllCall::OverFoerTAktieRec, [&] { lib_.OverFoerTAktieRec(row, rec); });
-    pugi::xml_node an = child(parent, "Overfoer_TAktieRec");
-    attr(an, "MasterIdx", row);
-    xmllog::writeRecord(an, rec, s);
+    const MasterLog master(parent, "Overfoer_TAktieRec", row, rec, s);
 
     for (std::int32_t j = 0; j < aktie.CountStatusSkift(); ++j) {
         TDekAktieStatusSkiftRec r{};
         convert::FillStatusSkiftRec(*aktie.GetStatusSkift(j), r);
         call(DllCall::OverFoerTAktieStatusSkiftRec, [&] { lib_.OverFoerTAktieStatusSkiftRec(j, row, r); });
-        pugi::xml_node n = child(an, "OverFoer_TAktStatusSkiftRec");
-        attr(n, "SubIdx", j);
-        attr(n, "MasterIdx", row);
-        xmllog::writeRecord(n, r, s);
+        master.sub("OverFoer_TAktStatusSkiftRec", j, r);
     }
     // The reference may point at the bridge's single buffer, which the next call of
     // fyldteBevaegelser refills, so it must not be kept beyond this share.
@@ -99,10 +147,7 @@
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(fyldte.records.size()); ++j) {
         const TDekBevagelseAktieRec& r = fyldte.records[static_cast<std::size_t>(j)];
         call(DllCall::OverFoerTBevagelseAktRec, [&] { lib_.OverFoerTBevagelseAktRec(j, row, r); });
-        pugi::xml_node n = child(an, "OverFoer_TBevagelseAktRec");
-        attr(n, "SubIdx", j);
-        attr(n, "MasterIdx", row);
-        xmllog::writeRecord(n, r, s);
+        master.sub("OverFoer_TBevagelseAktRec", j, r);
     }
     // Statements before the income year of the first movement are not handed in; the rest are numbered
     // without gaps.
@@ -118,23 +163,15 @@
         TDekAarligOplAktieRec r{};
         convert::FillAarligOplAktieRec(*a, r);
         call(DllCall::OverFoerTAarligOplAktRec, [&] { lib_.OverFoerTAarligOplAktRec(k, row, r); });
-        pugi::xml_node n = child(an, "OverFoer_TAarligOplAktRec");
         // The log shows the place in the share's list, which is higher than the library's index k
         // when earlier statements were skipped.
-        attr(n, "SubIdx", j);
-        attr(n, "MasterIdx", row);
-        xmllog::writeRecord(n, r, s);
+        master.sub("OverFoer_TAarligOplAktRec", j, r);
         ++k;
     }
-    for (std::int32_t j = 0; j < aktie.CountModificeredeKurser(); ++j) {
-        TDekLagerprincipKursRec r{};
-        convert::FillLagerprincipKursRec(*aktie.GetModificeretKurs(j), r);
+    overfoerModificeredeKurser(aktie, master, [&](std::int32_t j, const TDekLagerprincipKursRec& r) {
         call(DllCall::OverFoerTAktieModificeretLagerprincipKurser,
              [&] { lib_.OverFoerTAktieModificeretLagerprincipKurser(j, row, r); });
-        pugi::xml_node n = child(an, "Overfoer_TModificeretLagerprincipKurser");
-        attr(n, "Idx", j);
-        xmllog::writeRecord(n, r, s);
-    }
+    });
 }
 
 // Gives the share's movement records together with the first income year, which overfoerAktie uses
@@ -186,11 +223,7 @@
     pugi::xml_node prep = child(handInParent(), "PrepareOverfoersel_TObligation");
     attr(prep, "NumberOfObl", antal);
     attr(prep, "Beskatning", static_cast<int>(k.Beskatning));
-    if (log_.Sammenligning) {
-        attrDate(prep, "StartDato", k.StartDato);
-        attrDate(prep, "SlutDato", k.SlutDato);
-    }
-    attr(prep, "AntalDec", dec);
+    attrPeriode(prep, k, dec, log_.Sammenligning);
     if (!isin.empty()) {
         if (const TObligation* o = k.FindObligation(isin))
             overfoerObligation(*o, 0, personValg, prep);
@@ -216,9 +249,7 @@
     convert::FillObligationRec(o, kunde(), GetFraAar(), GetTilAar(), personValg, rec);
     rec.Princip = princip();
     call(DllCall::OverFoerTObligationRec, [&] { lib_.OverFoerTObligationRec(row, rec); });
-    pugi::xml_node on = child(parent, "OverFoer_TObligationRec");
-    attr(on, "MasterIdx", row);
-    xmllog::writeRecord(on, rec, s);
+    const MasterLog master(parent, "OverFoer_TObligationRec", row, rec, s);
 
     // Movements of the other person are skipped without leaving a gap: if movements 0 and 2 of
     // three belong to the choice, the library gets them as 0 and 1.
@@ -231,10 +262,7 @@
         convert::FillBevaegelseOblRec(*m, r);
         call(DllCall::OverFoerTBevagelseObligationRec,
              [&] { lib_.OverFoerTBevagelseObligationRec(k, row, r); });
-        pugi::xml_node n = child(on, "Overfoer_TBevagelseObligationRec");
-        attr(n, "SubIdx", k);
-        attr(n, "MasterIdx", row);
-        xmllog::writeRecord(n, r, s);
+        master.sub("Overfoer_TBevagelseObligationRec", k, r);
         ++k;
     }
     const std::int32_t fra = o.GetIndkomstAar(0);
@@ -249,21 +277,13 @@
         convert::FillAarligOplOblRec(*a, r);
         call(DllCall::OverFoerTAarligOplObligationRec,
              [&] { lib_.OverFoerTAarligOplObligationRec(k, row, r); });
-        pugi::xml_node n = child(on, "OverFoer_TAarligOpligationAktRec");
-        attr(n, "SubIdx", j);
-        attr(n, "MasterIdx", row);
-        xmllog::writeRecord(n, r, s);
+        master.sub("OverFoer_TAarligOpligationAktRec", j, r);
         ++k;
     }
-    for (std::int32_t j = 0; j < o.CountModificeredeKurser(); ++j) {
-        TDekLagerprincipKursRec r{};
-        convert::FillLagerprincipKursRec(*o.GetModificeretKurs(j), r);
+    overfoerModificeredeKurser(o, master, [&](std::int32_t j, const TDekLagerprincipKursRec& r) {
         call(DllCall::OverFoerTOblModificeretLagerprincipKurser,
              [&] { lib_.OverFoerTOblModificeretLagerprincipKurser(j, row, r); });
-        pugi::xml_node n = child(on, "Overfoer_TModificeretLagerprincipKurser");
-        attr(n, "Idx", j);
-        xmllog::writeRecord(n, r, s);
-    }
+    });
 }
 
 bool TCallDll::overfoerGraenser(const std::optional<Graenser>& nye) {
